The local demo tests for the safe box leave gaps. The only refused move they try is a withdrawal from an empty safe, and they do not check the safe's balance afterwards. The opening comment promises refusal for whichever side is short, but no deposit beyond the hand is tried. We want coverage of a withdrawal slightly larger than a partly filled safe, a deposit the account can no longer cover because its chips went down while the panel was open, and a move that takes out only part of the safe. Confirming should also be shown to send a single move.

The safe box test opens the panel, deposits a quarter of the holding and ends by asking for 1000 chips that the safe does not have. At that point the player's cash is back at 1000000, which is the whole starting holding, so the safe is empty. The test then compares the account's cash and the client's cash with 1000000 and stops. It never reads `Account().safeAmt` after the refusal, although the comment above it says that nothing moves.

That one case is weak evidence for the rule in the opening comment, that a move beyond what a side holds is refused. A server that refused withdrawals only from an empty safe, and paid out any amount otherwise, would pass it. With 500000 chips in the safe, such a server would hand out 501000 and no present check would notice. The hand's side of the rule has no check next to it at all.

For the safe's side, I want the request to miss by the smallest step the slider uses. The safe's share moves in steps of 1000 chips, so with 500000 in the safe I ask for 501000. The expected result is 500000 in the safe, 500000 in hand on the account, and 500000 in the client's `cashAmt`. The existing request for 1000 chips stays, and it gains the missing check that the safe is still at 0.

For the hand's side, the slider cannot ask for too much by itself, because it divides only what the client believes the player holds. I could call `SBReg` directly with a deposit type, but the lines I am working in only show "O" for a withdrawal, and I would rather not rest a test on a guessed letter. The stand-in offers `setCash` for game servers that move chips, and that gives a realistic route. The panel opens on 1000000, the account then drops to 100000, and the slider at 0.25 still asks for 250000. A correct server refuses, which leaves 100000 in hand and 0 in the safe.

The order matters in that case. The account has to change after the panel is open, because opening it probably reads the balances again and the slider would then divide the smaller sum. No frame runs between `setCash` and the confirm, so the client has no chance to catch up first. I leave the client's own `cashAmt` unchecked there, since a balance refresh in the lobby could legitimately change it, and the point of the test is what the account does.

A partial withdrawal fits in front of the 501000 case. Setting the slider to 0.75 puts 750000 in the safe, and setting it to 0.5 afterwards should take out 250000 rather than deposit 500000 on top. If the client sent the target instead of the difference, the second balance would come out wrong. I choose 0.75, 0.5 and 0.25 because each is exact as a float and gives whole thousands of 1000000, so no rounding question enters the expected numbers.

The number of moves is worth pinning too. The safe box is documented to send one deposit or one withdrawal per confirm, and a balance check alone would miss a second request that the server happened to refuse. Counting the requests to the safe box path gives 1 after the first deposit in the existing test and 2 after the two slider moves in the new one.

These cases repeat the same steps, so I put them in the fixture: opening the panel, confirming a slider share, asking for a withdrawal directly, and waiting for one more move to be recorded. The helpers return `bool`, as `EnterLobbyAsGuest` does, so a test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. Waiting on the request count rather than on a changed balance is necessary, because a refused move changes no balance. The stand-in records a request once its answer is chosen, so the account is settled by then, and three more frames let the client take the answer.

The existing test keeps its checks. Its opening steps and its refused withdrawal go through the helpers, and a missing `SafeBoxManager` component still fails it, now through the `false` that the helper returns. The opening comment should also say that the account's own balances decide a refusal, since that is what the deposit case establishes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The safe box and the VIP centre against the canned local API over real HTTP, as the local
 // demo runs them: chips move between hand and safe on the stand-in's account, a move beyond
-// what a side holds is refused, and the VIP centre opens on the account's level.
+// what a side holds there is refused, whatever the client believes, and the VIP centre opens
+// on the account's level.
 #include <gtest/gtest.h>
 
 #include "../app/login_test_support.h"
@@ -21,20 +22,46 @@
   }
 
   standin::LocalAccount Account() const { return backend.api.accounts().at(0); }
+  // The deposits and withdrawals the API has answered so far, refused ones included.
+  size_t SafeMoves() const { return backend.requestsTo("/api/safeBox/newUserSafeBoxReg").size(); }
+
+  bool OpenSafeBox() {
+    return w.h.tap("safeBoxBt") && w.pump([&] { return w.h.isActive("safeboxGO"); });
+  }
+  // Waits for a move after the first `before` ones, and lets the client take its answer.
+  bool AwaitMove(size_t before) {
+    if (!w.pump([&] { return SafeMoves() > before; })) return false;
+    w.frames(3);
+    return true;
+  }
+  // The user drags the slider to `share` and confirms.
+  bool ConfirmShare(float share) {
+    const size_t before = SafeMoves();
+    return zbtest::setSlider(w.h, "chipSlider", share) && w.h.tap("pullPushBt") &&
+           AwaitMove(before);
+  }
+  // Asks for `chips` out of the safe without the slider, which never asks for too many.
+  bool Withdraw(double chips) {
+    auto* box = w.h.engine().Find("SafeBoxManager")->GetComponent<SafeBoxManager>();
+    if (!box) return false;
+    const size_t before = SafeMoves();
+    box->StartCoroutine(box->SBReg("O", chips));
+    return AwaitMove(before);
+  }
 
   Backend backend;
   World w{backend};
 };
 
 TEST_F(LocalDemoTest, ChipsMoveIntoTheSafeAndBackOnTheAccount) {
-  ASSERT_TRUE(w.h.tap("safeBoxBt"));
-  ASSERT_TRUE(w.pump([&] { return w.h.isActive("safeboxGO"); }));
+  ASSERT_TRUE(OpenSafeBox());
   EXPECT_EQ(zbtest::sliderValue(w.h, "chipSlider"), 0.0f);
 
   ASSERT_TRUE(zbtest::setSlider(w.h, "chipSlider", 0.25f));
   ASSERT_TRUE(w.h.tap("pullPushBt"));
   ASSERT_TRUE(w.pump([&] { return Account().safeAmt > 0; }));
   w.frames(3);
+  EXPECT_EQ(SafeMoves(), 1u);
   EXPECT_EQ(Account().safeAmt, 250000);
   EXPECT_EQ(Account().cashAmt, 750000);
   EXPECT_EQ(w.user->cashAmt, 750000);
@@ -46,15 +73,35 @@
   EXPECT_EQ(w.user->cashAmt, 1000000);
 
   // More than the safe holds is refused and nothing moves.
-  auto* box = w.h.engine().Find("SafeBoxManager")->GetComponent<SafeBoxManager>();
-  ASSERT_NE(box, nullptr);
-  const size_t before = backend.requestsTo("/api/safeBox/newUserSafeBoxReg").size();
-  box->StartCoroutine(box->SBReg("O", 1000));
-  ASSERT_TRUE(
-      w.pump([&] { return backend.requestsTo("/api/safeBox/newUserSafeBoxReg").size() > before; }));
-  w.frames(3);
+  ASSERT_TRUE(Withdraw(1000));
+  EXPECT_EQ(Account().safeAmt, 0);
   EXPECT_EQ(Account().cashAmt, 1000000);
   EXPECT_EQ(w.user->cashAmt, 1000000);
+}
+
+TEST_F(LocalDemoTest, APartlyFilledSafeGivesNoMoreThanItHolds) {
+  ASSERT_TRUE(OpenSafeBox());
+  ASSERT_TRUE(ConfirmShare(0.75f));
+  EXPECT_EQ(Account().safeAmt, 750000);
+  // A smaller share takes only the difference out, in one move.
+  ASSERT_TRUE(ConfirmShare(0.5f));
+  EXPECT_EQ(SafeMoves(), 2u);
+  EXPECT_EQ(Account().safeAmt, 500000);
+  EXPECT_EQ(w.user->cashAmt, 500000);
+
+  ASSERT_TRUE(Withdraw(501000));
+  EXPECT_EQ(Account().safeAmt, 500000);
+  EXPECT_EQ(Account().cashAmt, 500000);
+  EXPECT_EQ(w.user->cashAmt, 500000);
+}
+
+TEST_F(LocalDemoTest, ADepositBeyondTheAccountsHandIsRefused) {
+  ASSERT_TRUE(OpenSafeBox());
+  // The account loses chips while the open panel still divides the 1,000,000 it read.
+  backend.api.setCash(Account().sessionId, 100000);
+  ASSERT_TRUE(ConfirmShare(0.25f));
+  EXPECT_EQ(Account().cashAmt, 100000);
+  EXPECT_EQ(Account().safeAmt, 0);
 }
 
 TEST_F(LocalDemoTest, TheVipCentreOpensOnTheAccountsLevel) {
